The race tic tests cover the ordinary course of the wheel contact order, the starting gates and the online false-start rule, but the edges are thin. Please cover: a lone rider in the last slot and a full grid; a gate let go after a touch, or still falling just short of ten seconds; a gate reaching the ground; a lean that ends before the drop; two gates of which one is touched or has no statue; and false starts backwards, along z, diagonally or after the drop. A mistake there would be easy to miss. Existing checks must stay.

These tests guard rules that work per slot, per gate and per tic, and such rules usually go wrong at their ends. The present cases mostly sit in the middle: a few occupied slots, one gate, one direction of movement. I want the missing ends covered without touching the race code, so every new expectation has to follow from what the headers state or from what the present checks already force.

For `wheel_contact_order`, the present lines end with slots 0, 5 and 7 giving 7, 0, 5 at tic 5, and with an empty table giving 0. That fixes the start of the rotation as the tic modulo the number of occupied slots. Neither a single rider nor a full table appears there. An off-by-one at slot 159, or a rotation that runs past the end of the list, could pass these checks.

The new case first puts one rider in the last slot and expects it to be served at tics 0, 1 and 2. It then occupies all 160 slots and expects `order[k]` to be `(tic + k) % rider_slot_count`. The tics are 0, 1, 159 and 160. At tic 159 the order starts at slot 159 and wraps to 0 straight away, and at tic 160 it is back to the order of tic 0. Comparing every entry also rules out a slot that is skipped or served twice.

The `GateStatues` fixture builds exactly one gate inline in `SetUp`, so no case can ask whether gates are independent. Copying the statue setup into a new test would work, but the two copies could drift apart. I prefer to move the setup into `add_gate`, which appends a statue, points the next gate at it and returns the gate's number. `SetUp` sets the gate count to 0 and calls it once, so gate 0 keeps its raise of 0.5, its fall speed of 3 and statue 0.

One detail matters for isolation. The track record has a `gate_leaned_on` entry per gate, which is 1 while a bike has leaned on the gate without a break since before the drop, and the present `SetUp` does not set it. A case that ended with that entry set could change how a touch counts in a later case. `add_gate` therefore clears it, which makes each case independent of the order in which they run.

The check of a held gate stops too early. A touch leaves the raise at 0.5 and the fall speed at 0, and the next step jumps to one tic past ten seconds. What happens when the bike lets go is never asserted there. An implementation that kept the gate stuck after a touch would satisfy these lines.

I continue that case at tic 121, where the statue's contact tic is still 120. The fall speed should be 32/128, that is 0.25, and the raise should be 0.5 - 0.25/128, that is 0.498046875. Restarting with the old speed of 3 would give 3.25 instead and fail. Next I go to tic 1379, one short of ten seconds after the drop at 100, and expect the speed to grow to 0.5. I avoid tic 1380 itself, because the header says only that the statues move until ten seconds after the drop, and a test should not decide that boundary. Since the gate has now moved, the raise goes back to 0.5 before the present check at tic 1381, which keeps its meaning.

Landing deserves its own case. With a raise of 0.01 and a speed of 3, one tic would lower the gate by 3.25/128, about 0.025, which is more than is left. I expect a raise of exactly 0 and a level statue, so `orientation[4]` is 1. I then run twenty more tics, the second ten with a touch, and expect the raise to stay at 0. I leave the fall speed of a landed gate unasserted, because nothing I rely on says what it should be.

The lean exception applies to a touch that has lasted without a break since before the drop. The new case touches the gate at tics 95 to 98, leaves it alone at 99 and 100, and touches it again from 101 to 104. The later touch has to hold, so the raise stays at 1 and the speed at 0. A rule that merely remembered that somebody had once leaned on the gate would let it fall and fail here.

With two gates I touch only the statue of gate 0 at tic 120. Gate 0 stays at 0.5 with speed 0, while the other goes to speed 3.25 and raise 0.5 - 3.25/128, that is 0.474609375. Then gate 0 loses its statue by taking index -1, which the track record defines as none, and the other gate must go on to speed 3.5. I assert nothing about the raise of the gate without a statue, because the header does not promise a value.

The false-start cases have a single `moved` value, applied along positive x, with 2.9 ft allowed and 3.01 ft penalised. A rule that forgot the sign, looked at x only, or compared each axis separately would pass both. I replace that field with `moved_x` and `moved_z` and keep the two present cases with their labels and a z of 0.

The added values mirror the limit along negative x and along z, and then combine the axes. Moving 2 ft on both axes is about 2.83 ft from the start point and stays free. Moving 2.5 ft on both is about 3.54 ft and is penalised, although neither axis alone reaches 3. Height stays out of it, because a vertical offset would raise a separate question about what the distance measures.

The other limit of that rule is time. The new online case lets the gate drop two tics after the load, runs past the drop with the rider still at its start point, and only then moves it 10 ft. After two more tics there must be no hold and no message. I make the rider kinematic, so that its position comes from the test and not from the physics. I advance the clock with `simulate_tick` instead of setting a drop in the past, because that takes the same path as a race and avoids a negative drop tic.

The cost is seven more track loads, six for the new parameter values and one for the case after the drop. That is acceptable, because each load starts from a fresh race and the cases cannot affect one another. The remaining additions work on slot records or on a hand-made gate and should be cheap. None of the present expectations is removed or widened.

@@ -33,21 +33,51 @@
     EXPECT_EQ(wheel_contact_order(3, order), 0);
 }
 
+TEST(WheelContactOrder, ALoneRiderInTheLastSlotAndAFullGridAreServedWhole)
+{
+    rider_slots_clear();
+    int order[rider_slot_count];
+    const int last = rider_slot_count - 1;
+    rider_slots[last] = rider_slot_record(last);
+    for (int tic = 0; tic < 3; ++tic) {
+        ASSERT_EQ(wheel_contact_order(tic, order), 1);
+        EXPECT_EQ(order[0], last) << "tic " << tic;
+    }
+    for (int k = 0; k < rider_slot_count; ++k)
+        rider_slots[k] = rider_slot_record(k);
+    const int tics[] = {0, 1, last, rider_slot_count}; // the last one is round again
+    for (int tic : tics) {
+        ASSERT_EQ(wheel_contact_order(tic, order), rider_slot_count);
+        for (int k = 0; k < rider_slot_count; ++k)
+            EXPECT_EQ(order[k], (tic + k) % rider_slot_count) << "tic " << tic;
+    }
+    rider_slots_clear();
+}
+
 class GateStatues : public ::testing::Test {
 protected:
     void SetUp() override
     {
         race_session_reset();
         track_objects_create();
+        track.starting_gate_count = 0;
+        add_gate();
+        gate_drop_tic = 100;
+    }
+    // One more starting gate with a statue of its own, half raised, falling
+    // and not leaned on. Returns its number.
+    static int add_gate()
+    {
         statue s = {};
         s.angle = 3.25f; // upright: posed without the ground
         s.contact_tic = -1;
+        const int g = track.starting_gate_count++;
+        track.gate_statue[g] = track.statues.count;
         dyn_array_append(&track.statues, &s);
-        track.starting_gate_count = 1;
-        track.gate_statue[0] = 0;
-        track.gate_raise[0] = 0.5f;
-        track.gate_fall_speed[0] = 3.0f;
-        gate_drop_tic = 100;
+        track.gate_raise[g] = 0.5f;
+        track.gate_fall_speed[g] = 3.0f;
+        track.gate_leaned_on[g] = 0;
+        return g;
     }
     void TearDown() override
     {
@@ -94,7 +124,17 @@
     animate_gate_statues();
     EXPECT_FLOAT_EQ(track.gate_raise[0], 0.5f);
     EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.0f);
+    // Let go, it falls on from where it was held, from rest.
+    current_tic = 121;
+    animate_gate_statues();
+    EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.25f);
+    EXPECT_FLOAT_EQ(track.gate_raise[0], 0.5f - 0.25f / 128.0f);
+    // A tic short of ten seconds after the drop it still falls.
+    current_tic = 100 + 10 * 128 - 1;
+    animate_gate_statues();
+    EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.5f);
     current_tic = 100 + 10 * 128 + 1;
+    track.gate_raise[0] = 0.5f;
     track.gate_fall_speed[0] = 3.0f;
     animate_gate_statues();
     EXPECT_FLOAT_EQ(track.gate_raise[0], 0.5f);
@@ -133,6 +173,55 @@
     animate_gate_statues();
     EXPECT_FLOAT_EQ(track.gate_raise[0], 1.0f);
     EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.0f);
+}
+
+TEST_F(GateStatues, ALeanThatEndsBeforeTheDropDoesNotExcuseALaterTouch)
+{
+    statue* s = track_statue(0);
+    for (current_tic = 95; current_tic <= 98; ++current_tic) {
+        s->contact_tic = current_tic;
+        animate_gate_statues();
+    }
+    for (; current_tic <= 100; ++current_tic)
+        animate_gate_statues(); // left alone up to the drop
+    for (; current_tic <= 104; ++current_tic) {
+        s->contact_tic = current_tic;
+        animate_gate_statues();
+        EXPECT_FLOAT_EQ(track.gate_raise[0], 1.0f);
+        EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.0f);
+    }
+}
+
+TEST_F(GateStatues, AGateAboutToLandStopsLevelAndStaysDown)
+{
+    current_tic = 110;
+    track.gate_raise[0] = 0.01f; // less than it falls in this tic
+    animate_gate_statues();
+    EXPECT_FLOAT_EQ(track.gate_raise[0], 0.0f);
+    EXPECT_NEAR(track_statue(0)->orientation[4], 1.0f, 1e-6f);
+    for (int k = 0; k < 20; ++k) {
+        ++current_tic;
+        if (k >= 10) // ridden over while it lies there
+            track_statue(0)->contact_tic = current_tic;
+        animate_gate_statues();
+        EXPECT_FLOAT_EQ(track.gate_raise[0], 0.0f);
+    }
+}
+
+TEST_F(GateStatues, EachGateAnswersToItsOwnTouchAndOneWithoutAStatueStopsNoOther)
+{
+    const int other = add_gate();
+    current_tic = 120;
+    track_statue(0)->contact_tic = current_tic;
+    animate_gate_statues();
+    EXPECT_FLOAT_EQ(track.gate_raise[0], 0.5f);
+    EXPECT_FLOAT_EQ(track.gate_fall_speed[0], 0.0f);
+    EXPECT_FLOAT_EQ(track.gate_fall_speed[other], 3.25f);
+    EXPECT_FLOAT_EQ(track.gate_raise[other], 0.5f - 3.25f / 128.0f);
+    track.gate_statue[0] = -1;
+    ++current_tic;
+    animate_gate_statues();
+    EXPECT_FLOAT_EQ(track.gate_fall_speed[other], 3.5f);
 }
 
 class RaceTic : public RaceFixture {
@@ -147,7 +236,7 @@
 
 struct false_start_case {
     const char* label;
-    float moved; // ft from the start point before the drop
+    float moved_x, moved_z; // ft from the start point before the drop
     bool penalised;
 };
 
@@ -165,7 +254,7 @@
     server_socket = 3; // online from here on
     own_slot = 0;
     gate_drop_tic = current_tic + 200;
-    rider_translate(rider_slots[0], GetParam().moved, 0.0f, 0.0f);
+    rider_translate(rider_slots[0], GetParam().moved_x, 0.0f, GetParam().moved_z);
     rider_set_kinematic(rider_slots[0]); // the test places it; the world does not move it
     int tic = current_tic;
     simulate_tick();
@@ -183,8 +272,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FalseStart,
-                         ::testing::Values(false_start_case{"TwoPointNineFeet", 2.9f, false},
-                                           false_start_case{"ThreeFeet", 3.01f, true}),
+                         ::testing::Values(false_start_case{"TwoPointNineFeet", 2.9f, 0.0f, false},
+                                           false_start_case{"ThreeFeet", 3.01f, 0.0f, true},
+                                           false_start_case{"TwoPointNineFeetBackwards", -2.9f, 0.0f, false},
+                                           false_start_case{"ThreeFeetBackwards", -3.01f, 0.0f, true},
+                                           false_start_case{"TwoPointNineFeetAlongZ", 0.0f, 2.9f, false},
+                                           false_start_case{"ThreeFeetAlongZ", 0.0f, 3.01f, true},
+                                           false_start_case{"TwoFeetOnBothAxes", 2.0f, 2.0f, false},
+                                           false_start_case{"TwoAndAHalfFeetOnBothAxes", 2.5f, 2.5f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RaceTic, OfflineTheFalseStartRuleNeverApplies)
@@ -194,6 +289,27 @@
     load_track(lineup.data(), 0, 0, 0, 3, 1);
     ASSERT_NE(rider_slots[0], nullptr);
     rider_translate(rider_slots[0], 10.0f, 0.0f, 0.0f);
+    simulate_tick();
+    EXPECT_EQ(session.false_start_hold_tics, 0);
+    EXPECT_FALSE(any_message_has("false start"));
+}
+
+// Online, a rider still at its start point at the drop may go where it likes.
+TEST_F(RaceTic, OnlineMovingAwayAfterTheDropIsNotPenalised)
+{
+    std::vector<int> lineup(kLineupSlots + 1, 0);
+    lineup[0] = 1;
+    load_track(lineup.data(), 0, 0, 0, 3, 1);
+    ASSERT_EQ(track_state.loaded, 1);
+    ASSERT_NE(rider_slots[0], nullptr);
+    server_socket = 3;
+    own_slot = 0;
+    gate_drop_tic = current_tic + 2;
+    rider_set_kinematic(rider_slots[0]);
+    while (current_tic <= gate_drop_tic)
+        simulate_tick();
+    rider_translate(rider_slots[0], 10.0f, 0.0f, 0.0f);
+    simulate_tick();
     simulate_tick();
     EXPECT_EQ(session.false_start_hold_tics, 0);
     EXPECT_FALSE(any_message_has("false start"));
